The font query tests promise that memory beyond the delivered records stays untouched, but they barely check it. A third record that was wrongly cleared to zeros still passes, and the short-record test looks at one byte only, in a buffer too small for a full record. Both tests should reliably report such stray writes as ordinary failures, with the program itself unchanged.

Two tests claim that GpiQueryFonts leaves memory alone beyond what the caller asked for, and both claims are weaker than they look. In the first, `records` holds three value-initialized entries, two are requested, and the third is considered "not written" when its `lMatch` is 0. But 0 is also the value it starts with. If the query cleared the third record, `lMatch` would still be 0 and the check would pass. A partial write that stopped before `lMatch` would go unnoticed as well. Only a write that leaves a nonzero number there, such as delivering the font numbered 14, is caught.

The second test uses a marker, which is the better idea, but its buffer is 2 * 64 = 128 bytes and only `bytes[64]` is examined. A stray write that starts at byte 65 or later passes. Worse, the most obvious fault, ignoring the length of 64 and copying the full 228-byte record, would run 100 bytes past the end of the vector. The test would then corrupt the heap in exactly the situation it exists to report, and might crash before its message is printed.

I use the marker in both places and compare the whole region that must stay untouched. In the first test I fill all three records with 0x55 before the call, then compare every byte of the third one. `FONTMETRICS` is a plain record, so filling it with `std::memset` is fine, and comparing bytes covers every field without listing them. Just giving the third record a nonzero `lMatch` would be shorter, but it would still miss writes to the other fields. In the second test I size the buffer as `sizeof(FONTMETRICS)`, so a full copy stays inside it, and I compare everything from byte 64 to the end. That range includes the single byte checked today, so no coverage is lost.

Suppose the query clears the third record. At present its `lMatch` is 0, the expected value is 0, and the test passes. With the marker, the expected content is 228 bytes of 0x55 and the actual content is 228 zeros, so it fails. Now suppose the query changes only byte 100 in the short-record test. At present `bytes[64]` still holds 0x55 and the test passes, whereas the new comparison covers the 164 bytes from 64 to 227 and fails.

The checks on the return values, on the delivered count of 2, on the match numbers 11 and 13 and on the face name at byte 32 keep their expectations. Filling the first two records with the marker also helps a little, because a record that was never delivered can no longer pass as a zeroed one. The query probably copies just the requested length for each delivered record, as both tests already assume, so I expect them to pass with the program as it stands. Comparing through `std::string` fits the short-record test, which already builds one for the face name, and a failure prints both contents.

@@ -113,6 +113,9 @@
         font("System Monospaced", 96, 100, 13), font("System Monospaced", 120, 100, 14)});
     EXPECT_EQ(count("System Monospaced"), 3);
     std::vector<FONTMETRICS> records(3);
+    // A marker instead of zeros, so that a record cleared by the query differs from one it left
+    // alone.
+    std::memset(records.data(), 0x55, records.size() * sizeof(FONTMETRICS));
     LONG number = 2;
     // Three match and two are delivered, which leaves 1. The records keep the order of the list
     // and skip "Other": 11, then 13.
@@ -120,13 +123,17 @@
     EXPECT_EQ(number, 2);
     EXPECT_EQ(records[0].lMatch, 11);
     EXPECT_EQ(records[1].lMatch, 13);
-    EXPECT_EQ(records[2].lMatch, 0);  // not written
+    // The third record was not requested, so each of its bytes must keep the marker, whichever
+    // field it belongs to.
+    const std::string third(reinterpret_cast<const char*>(&records[2]), sizeof(FONTMETRICS));
+    EXPECT_EQ(third, std::string(sizeof(FONTMETRICS), '\x55'));
 }
 
 TEST_F(Graphics, ShortRecordsAreCutAtTheirLength) {
-    // Room for two records of 64 bytes, filled with a marker. Only one is requested, so byte 64,
-    // the first after it, must keep the marker even though a full record is longer.
-    std::vector<char> bytes(2 * 64, '\x55');
+    // Room for one full record, filled with a marker, although the query may write only the first
+    // 64 bytes. If it ignored the length and wrote the whole record, the write would still end
+    // inside the buffer, and the last check would report it.
+    std::vector<char> bytes(sizeof(FONTMETRICS), '\x55');
     LONG number = 1;
     EXPECT_EQ(GpiQueryFonts(hps_, QF_PUBLIC, "System Monospaced", &number, 64,
                             reinterpret_cast<PFONTMETRICS>(bytes.data())),
@@ -134,7 +141,9 @@
     // The face name starts at byte 32 and its 17 characters end before byte 64, so the cut record
     // still holds it whole.
     EXPECT_EQ(std::string(bytes.data() + 32, 17), "System Monospaced");
-    EXPECT_EQ(bytes[64], '\x55');
+    // Everything from byte 64 to the end of the buffer keeps the marker.
+    const std::string rest(bytes.begin() + 64, bytes.end());
+    EXPECT_EQ(rest, std::string(sizeof(FONTMETRICS) - 64, '\x55'));
 }
 
 TEST_F(Graphics, NoFontsAtAll) {
